Dividing a money value can give the wrong last digit. The quotient is computed in floating point, so an exact half can round down: 2.01 / 2 at two decimals gives 1.00 instead of 1.01. Large amounts also lose their last units, and quotients near the end of the 64-bit money range become NULL although they fit.

When neither side is a float or timestamp, a money quotient should be exact before it is rounded once, half away from zero, to the result's decimals. It should be NULL only for a zero divisor or when the rounded quotient does not fit.

In MoneyArithmetic, the kOpDivide case turns both operands into doubles with FloatOf, divides them and passes the quotient to AmountToUnits. The money multiplication just above it multiplies Int64Value by Int64Value in 128 bits and rounds once through DivideRounded. Division is therefore less precise than multiplication, although money is a whole count of 1/10000 units and the rounding rule is half away from zero for both.

The simplest failure is a tie. For 2.01 / 2 at two decimals, the units are 20100 and the divisor is the integer 2. The double nearest to 2.01 lies slightly below it, so the quotient is slightly below 1.005. AmountToUnits multiplies that by 100 and gets about 100.49999999999999, llround returns 100, and the result is 10000 units, or 1.00. The exact quotient is 1.005, which has to round to 1.01.

Size causes the second failure. Take 9007199254740993 units divided by 1 at four decimals. That count is 2^53 + 1, which a double cannot hold, so llround can never return it and the last unit is lost. In addition, AmountToUnits refuses anything whose scaled amount reaches 9.2e18 / step. Dividing 9223372036854775807 units by 1 at four decimals therefore gives NULL, even though the quotient is the operand itself. That bound is sensible for a float, but it makes no sense for a count that fits in 64 bits.

I want the quotient to stay in integers until it is rounded. If both sides are expressed in units, the scale of 10000 cancels, so dividend * 10^decimals / divisor is the amount counted in steps of the requested decimals. Rounding that once and multiplying by the step gives units again. For 2.01 / 2 this is 20100 * 100 / 20000, which is 100 with a rest of 10000. Twice the rest equals the divisor, so the quotient becomes 101 and the result is 10100 units, or 1.01. MoneyUnitsOf already brings an integer side to units, so money by integer, integer by money and money by money can share one helper, DivideUnits.

An alternative is to nudge the double with a small epsilon before llround. That would repair 1.005 but could push a value that really lies below the half over it, and it would do nothing for large amounts. Dividing to four decimals first and then calling RoundUnits is also wrong, because it rounds twice: 1.00496 would become 1.0050 and then 1.01. One DivideRounded call with the final step avoids both problems.

DivideRounded needs a small extension. It compares twice the absolute rest with the divisor and takes the direction of rounding from the sign of value, so it only works for a positive divisor. A money divisor can be negative, and with a negative one the comparison would always hold. I move the sign to the value first, so 2.01 / -2 gives -1.01. The divisor also becomes __int128, because the lowest 64-bit count has no 64-bit negation. The dividend times at most 10000 fits easily in 128 bits. The calls that pass a positive step or kMoneyScale * step never enter the new branch, so their results stay the same.

DivideUnits returns false for a zero divisor, which gives the same NULL as today, and it clamps decimals above four just as AmountToUnits does. I keep the double path when either side is a float or timestamp, since such a value has no exact count of units and MoneyUnitsOf would read it as 0. The type rules probably give those pairs a float result anyway, but that still has to be checked, and keeping the path preserves what it does now.

Tests should pin 2.01 / 2 at two decimals as 10100 units, along with the same tie with a negative dividend and with a negative divisor. They should also cover 9007199254740993 units divided by 1, the largest count divided by 1, and the lowest count divided by -1, which must be NULL because its negation does not fit. A zero divisor should stay NULL, and 10 / 4 should still give 25000 units at two or four decimals.

@@ -5,8 +5,9 @@
  * on the result type to the date/time, 32-bit, word, float or money helpers. Each helper returns
  * false when the result cannot be represented, and the caller then turns the result into NULL.
  * Money is a signed 64-bit count of 1/10000 units, rounded half away from zero by DivideRounded,
- * RoundUnits or AmountToUnits. The result node's decimals are read as the caller left them, so
- * they must be set before a call.
+ * RoundUnits, DivideUnits or AmountToUnits. A money quotient of money or integer operands is
+ * computed in units, without passing through a float. The result node's decimals are read as the
+ * caller left them, so they must be set before a call.
  */
 #include "engine/storage/expr/ExpressionOperators.h"
 
@@ -111,8 +112,15 @@
   return p;
 }
 
-// value / divisor rounded half away from zero, times multiplier; false when it does not fit.
-bool DivideRounded(__int128 value, int64_t divisor, int64_t multiplier, int64_t& out) {
+// value / divisor rounded half away from zero, times multiplier; false when it does not fit. The
+// divisor may have either sign but must not be 0.
+bool DivideRounded(__int128 value, __int128 divisor, int64_t multiplier, int64_t& out) {
+  // The sign moves to the value, so that the rest is compared with a positive divisor below. In
+  // 128 bits even the lowest 64-bit divisor has a negation.
+  if (divisor < 0) {
+    value = -value;
+    divisor = -divisor;
+  }
   // Division truncates toward zero, so the remainder carries the sign of value; e.g. -25 / 10
   // gives q -2 and rest -5, |rest| * 2 = 10 >= 10, so q becomes -3.
   __int128 q = value / divisor;
@@ -139,6 +147,19 @@
   // so the result is 12300 (1.23).
   int64_t step = PowerOfTen(kMoneyScaleDecimals - decimals);
   return DivideRounded(units, step, step, out);
+}
+
+// The quotient of two counts of money units, as units rounded (once) to `decimals`; false when the
+// divisor is 0 or the quotient does not fit.
+bool DivideUnits(int64_t dividend, int64_t divisor, int decimals, int64_t& out) {
+  if (divisor == 0) return false;
+  // Asking for more decimals than the unit has is clamped to 4.
+  if (decimals > kMoneyScaleDecimals) decimals = kMoneyScaleDecimals;
+  int64_t step = PowerOfTen(kMoneyScaleDecimals - decimals);
+  // The scale of the two sides cancels out. E.g. 2.01 / 2 at 2 decimals: 20100 * 100 / 20000 = 100
+  // with rest 10000, rounded up to 101, times step 100 gives 10100 (1.01).
+  __int128 scaled = static_cast<__int128>(dividend) * PowerOfTen(decimals);
+  return DivideRounded(scaled, divisor, step, out);
 }
 
 // A float amount as money units rounded (once) to `decimals`; false when it does not fit.
@@ -287,11 +308,15 @@
       break;
     }
     case kOpDivide: {
-      // Division goes through doubles; e.g. money 10 / 4 gives 2.5, stored as 25000 units. A zero
-      // divisor yields NULL.
-      double divisor = FloatOf(r);
-      if (divisor == 0) return false;
-      if (!AmountToUnits(FloatOf(l) / divisor, decimals, v)) return false;
+      // E.g. money 10 / 4 gives 2.5, stored as 25000 units. A zero divisor yields NULL.
+      if (IsFloatLike(l.type) || IsFloatLike(r.type)) {
+        // A float side has no exact count of units, so the division goes through doubles.
+        double divisor = FloatOf(r);
+        if (divisor == 0) return false;
+        if (!AmountToUnits(FloatOf(l) / divisor, decimals, v)) return false;
+      } else if (!DivideUnits(MoneyUnitsOf(l), MoneyUnitsOf(r), decimals, v)) {
+        return false;
+      }
       break;
     }
     default:
